Several StepTeam tests hand their work to StepTeam::hold as a function taking a void*, then cast that pointer back before they can touch their own variables. The casts are unchecked, so a wrong type would still compile, and one test declares a struct mainly to squeeze two results through a single pointer. The work a test gives to a held team should be able to use the test's variables directly. The steps made with run may keep their plain functions. Every case, expectation and failure message must keep its meaning.

StepTeam::hold takes a thread count, a plain function of type void (*)(void*) and a context pointer. That suits the program, but each test that holds a team has to repeat the same adaptation: write a captureless lambda, cast p back to the right type, and pass the matching address as the last argument. The type in the cast and the address at the end of the call must agree, and the compiler cannot check that they do.

The simplest instance is the test of available(). It passes 3, a lambda that writes StepTeam::available() through static_cast<int*>(p), and &inside. All it wants to say is that inside becomes the number available while the team is held. Steps::hold does the same to call its own runAll, and casts p to Steps* although this is already at hand.

The test without a team pays most. It declares a local struct Seen with an id and a held flag, because the context is one pointer and the body has two things to report. The body then casts p to Seen& before it assigns anything. Once the body can capture, two ordinary locals are enough. I call them ranOn and held, and held still starts as true, so a body that never runs still fails the EXPECT_FALSE.

I add a small template, holdTeam, next to kTeam in the anonymous namespace. It takes the thread count and any callable without arguments, and it calls StepTeam::hold with a captureless lambda that casts the pointer back to Work* and invokes it. The cast now exists once for these calls, and its type is deduced from the very object whose address is passed, so the two cannot disagree. A std::function parameter would also work, but it would add type erasure on top of the erasure that the void* already does. Giving StepTeam itself a templated overload would widen the program's interface just for its tests.

The callable is taken by value and lives in holdTeam's own frame. That is safe because hold runs fn on the calling thread and returns only after fn has finished, so the address stays valid for as long as it is used. The lambdas capture by reference, so copying them copies references, and what they write lands in the test's variables.

I do not give run the same treatment. Its body executes on several threads at once, and the test of a failure in the caller's share exists to prove that run waits for the joined threads before the exception leaves. If a wrapper kept the callable in its own frame and run ever stopped waiting, the other threads could use a dead object, and the test might crash instead of reporting a wrong count. With the present shape they work on shared, which belongs to the test and outlives the hold. So the functions given to run keep their void* and only receive &shared or &stepsRun directly.

Exceptions have to behave as before. In the test of the holder's failure, failing makes one step and then throws a std::runtime_error with "disk full". Under the new lines that exception crosses the adapting lambda and holdTeam, and neither has a catch or a noexcept, so EXPECT_THROW sees the same type. The step adds one to stepsRun for me equal to 0, so the count is still 1.

Two inputs show that results do not move. For the available() test, hold is called with 3 in both forms, and inside goes from 0 to the expected 3: today through the cast pointer, afterwards through the capture. For the row with one thread asked for, the body runs on the caller, so the recorded thread id equals caller and the flag goes from true to false. Today those values sit in seen.id and seen.held, and afterwards in ranOn and held.

The nested row needs a little more care, because its hold call sits inside an OpenMP parallel region. Only the thread numbered 0 makes the call, and ranOn, held and body are declared outside the region, so they are shared by default, just as seen and body are today. The copy that holdTeam makes belongs to that one thread, and its captured references still point at the shared locals.

No new test is needed, since this concerns how the tests are written and not what StepTeam does. The existing expectations pin down the adapter well: a callable that is not invoked leaves inside at 0, leaves held true and leaves doneWhenCaught at -1, and each of those fails a check. In the caller's share test the expected value is still kTeam - 1, which is 3. The only visible differences are that a failing check in the test without a team prints the expressions ranOn and held, while the explanatory text from r.why stays, and that a failing EXPECT_THROW in the test of the holder's failure prints the holdTeam call.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kTeam = 4;
+
+// StepTeam::hold for any callable: the work can capture what it uses, so
+// that a test need not pass it through a void* and cast it back.
+template <typename Work>
+void holdTeam(int threads, Work work)
+{
+    StepTeam::hold(threads, [](void* p) { (*static_cast<Work*>(p))(); }, &work);
+}
 
 // Waits (at most 10 s) until n threads have arrived; false on the timeout.
 bool awaitArrivals(const std::atomic<int>& arrived, int n)
@@ -44,7 +52,7 @@
 
     void hold()
     {
-        StepTeam::hold(kTeam, [](void* p) { static_cast<Steps*>(p)->runAll(); }, this);
+        holdTeam(kTeam, [this] { runAll(); });
     }
     void runAll()
     {
@@ -104,7 +112,7 @@
 {
     EXPECT_EQ(StepTeam::available(), omp_get_max_threads());
     int inside = 0;
-    StepTeam::hold(3, [](void* p) { *static_cast<int*>(p) = StepTeam::available(); }, &inside);
+    holdTeam(3, [&inside] { inside = StepTeam::available(); });
     EXPECT_EQ(inside, 3);
 }
 
@@ -142,28 +150,25 @@
         {4, true, "called from inside a parallel region"},
     };
     for (const Row& r : rows) {
-        struct Seen {
-            std::thread::id id;
-            bool held = true;
-        } seen;
-        auto body = [](void* p) {
-            Seen& s = *static_cast<Seen*>(p);
-            s.id = std::this_thread::get_id();
-            s.held = StepTeam::held() != nullptr;
+        std::thread::id ranOn;
+        bool held = true;
+        auto body = [&ranOn, &held] {
+            ranOn = std::this_thread::get_id();
+            held = StepTeam::held() != nullptr;
         };
         std::thread::id caller;
         if (r.nested) {
 #pragma omp parallel num_threads(2)
             if (omp_get_thread_num() == 0) {
                 caller = std::this_thread::get_id();
-                StepTeam::hold(r.threads, body, &seen);
+                holdTeam(r.threads, body);
             }
         } else {
             caller = std::this_thread::get_id();
-            StepTeam::hold(r.threads, body, &seen);
+            holdTeam(r.threads, body);
         }
-        EXPECT_EQ(seen.id, caller) << r.why;
-        EXPECT_FALSE(seen.held) << r.why;
+        EXPECT_EQ(ranOn, caller) << r.why;
+        EXPECT_FALSE(held) << r.why;
     }
 }
 
@@ -176,10 +181,9 @@
         std::atomic<int> done{0};
         int doneWhenCaught = -1;
     } shared;
-    StepTeam::hold(
+    holdTeam(
         kTeam,
-        [](void* p) {
-            Shared& sh = *static_cast<Shared*>(p);
+        [&shared] {
             try {
                 StepTeam::held()->run(
                     [](void* q, int me, int) {
@@ -192,27 +196,26 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         x.done.fetch_add(1);
                     },
-                    p);
+                    &shared);
             } catch (const std::runtime_error&) {
-                sh.doneWhenCaught = sh.done.load();
+                shared.doneWhenCaught = shared.done.load();
             }
-        },
-        &shared);
+        });
     EXPECT_EQ(shared.doneWhenCaught, kTeam - 1);
 }
 
 TEST(StepTeam, AFailureInTheHoldersWorkLeavesTheTeamAndReachesTheCaller)
 {
     int stepsRun = 0;
-    auto failing = [](void* p) {
+    auto failing = [&stepsRun] {
         StepTeam::held()->run(
             [](void* q, int me, int) {
                 if (me == 0) ++*static_cast<int*>(q);
             },
-            p);
+            &stepsRun);
         throw std::runtime_error("disk full");
     };
-    EXPECT_THROW(StepTeam::hold(kTeam, failing, &stepsRun), std::runtime_error);
+    EXPECT_THROW(holdTeam(kTeam, failing), std::runtime_error);
     EXPECT_EQ(stepsRun, 1);
     EXPECT_EQ(StepTeam::held(), nullptr);
     // The program goes on: a new team works.
